When CFolderCache::Clear is called while a cached GetFiles request is still listing its folder, the listing begun before the Clear is stored afterwards. Later cached requests then keep getting that outdated listing, so files added before the Clear can stay missing from the menu as if it had never been called. A listing overtaken by Clear must not end up in the cache, and the request that was listing should return the folder's files as they are after the Clear, even if that takes longer. Requests with useCache false should behave as they do now.

GetFiles works in three steps when useCache is true. It looks the folder up in m_folders under m_lock, it lists the folder from disk without the lock, and then it takes the lock again to store the listing. Leaving the lock open in the middle is deliberate, because a long listing must not hold up the frame. The cost is a window in which another thread can change m_folders, and the storing step does not check whether that has happened.

The call that matters in that window is Clear. It takes the lock, empties m_folders and returns, and nothing records that it ran. When the listing finishes, m_folders[folder] = files puts a listing from before the Clear into the freshly emptied map. From then on every cached request for that folder finds the entry and returns it, until somebody calls Clear again. The caller of Clear wanted fresh listings and gets an old one for an unlimited time.

The overlap is possible in normal use. CFileListTask::Start passes the cache by reference to a function on a worker thread, while the thread that owns the menu is free to call Clear on the same cache. The lock keeps the map itself intact, so there is no data race here. What goes wrong is purely the order of events: the store belongs to a time before the Clear but takes effect after it.

Take the folder "Model" with three files in it and an empty cache. A cached request misses and reads the three entries, then a fourth file is copied in and Clear is called before the listing is stored. Under the present lines, Clear empties a map that is already empty, and the request then stores three files and returns them. The next cached request also returns three files, although the fourth was on disk before the Clear.

With the new lines, the same request reads g_clearCount together with its failed lookup, say 0. Clear raises it to 1. After listing, the request takes the lock, sees that 1 differs from 0, stores nothing and goes round again. The second lookup misses, the second listing finds four files, and the count is still 1, so the four files are stored and returned. If no Clear comes in between, the count matches the first time and the request does one listing and one store, as it does today.

The natural home for such a count would be a member of CFolderCache, but that means changing the class declaration, and I want this fix to stay inside the implementation. A count at file scope does the job. Clear raises it while holding the cache's own lock, and GetFiles reads it under that same lock, both at the lookup and before the store. For one cache, an unchanged count therefore proves that no Clear of that cache happened between the two readings. It has to be a std::atomic because two different caches hold two different locks and could touch it at the same time.

Sharing the count between caches has one side effect, namely that clearing one cache makes a listing under way in another cache run again. That is wasted work but never a wrong result, since the second listing is at least as fresh as the first. The menu and its list task share one cache, so this should rarely matter in practice. The count only grows and has 64 bits, so I do not need to worry about it returning to an earlier value during a listing.

Holding m_lock across the listing would also close the window, but Clear and any other cached lookup would then wait for the disk, which is exactly what the existing comment says must not happen. Another choice is to return the outdated listing without storing it. That would protect later requests, but the page being built would still show the old files, even though Clear was called before its listing was complete. Listing again covers both, and the price is that such a request takes longer.

The repeat has no upper limit, and I think that is right. Each extra round needs another Clear during the listing, and Clear is probably called only on rare user actions. A thread that waits for the build in CFileListTask::TakeResult cannot call Clear while it waits, so it cannot keep its own build going round. A fixed number of attempts would only bring back the question of what to do with a stale listing after the last one.

Each round starts with the lookup again instead of going straight to the disk. If another thread has stored a listing for the folder since the Clear, that entry passed the same check, so the request can return a copy of it. The reading of the count has to sit in the same locked block as the lookup. If it came after the lock was released, a Clear could slip in before the reading and be taken as already accounted for, although in that position the listing would at least start later. Keeping both under one lock leaves nothing to argue about.

Requests with useCache false never stored anything, so they cannot put a stale entry into the map. They now return straight after one listing, and a cached entry for the folder stays as it was. Because both kinds of request need the same loop over ListFilesRecursiveWithInfo, I move it into a small ListFolder function, which joins the folder and the relative path with a backslash exactly as before. The comments at the top of the file and in Start should also say what a Clear during a build does, because that is now something a caller can rely on.

The tests already check that a cached list has four files after Clear where it had three before, and that sequence runs without overlap, so it should still hold. A new test should start a task on a folder large enough to take some time, add a file, call Clear while the task runs, take the result and then require a cached BuildMenuFileList to include the new file. The timing cannot be forced from outside, so the test should repeat this several times. Its expectation holds whichever way the threads interleave, because the file exists before the Clear, and so the test cannot fail at random on correct code.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu's file lists on a worker thread. CFolderCache keeps each folder's recursive
- * listing under a lock. BuildMenuFileList takes a listing, drops files whose lower-cased extension
+ * listing under a lock; a folder whose listing is overtaken by Clear is listed again, so that no
+ * listing from before a Clear is stored after it.
+ * BuildMenuFileList takes a listing, drops files whose lower-cased extension
  * is not in the query or, for favourites-only queries, whose path is not a favourite, and then
  * sorts what is left. CFileListTask runs one build at a time on its own CThread and hands over the
  * result only after joining, so only one thread touches m_result at a time. Start, TakeResult and
@@ -12,34 +14,61 @@
 #include "foundation/PathString.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <unordered_set>
 
-std::vector<SMenuFile> CFolderCache::GetFiles(const std::string& folder, bool useCache)
+namespace {
+
+// Counts the Clear calls of all caches. A cache raises it while holding its own lock, so two equal
+// readings under that lock mean that the cache was not cleared between them. A Clear of another
+// cache changes it too, which only costs a listing under way here another round.
+std::atomic<uint64_t> g_clearCount{0};
+
+// Every file below the folder as it is on disk now.
+std::vector<SMenuFile> ListFolder(const std::string& folder)
 {
-    if (useCache) {
-        thread::CCriticalSection::CLock lock(m_lock);
-        const auto found = m_folders.find(folder);
-        // A cache hit returns a copy made under the lock.
-        if (found != m_folders.end()) return found->second;
-    }
-    // Listed without the lock, so that a long listing never holds up the frame.
     std::vector<SMenuFile> files;
     for (const filesystem::SFileEntry& entry : filesystem::ListFilesRecursiveWithInfo(folder)) {
         // Entry paths are relative, so each one is joined to the folder with a backslash.
         files.push_back({folder + "\\" + entry.path, entry.creationTime});
     }
+    return files;
+}
+
+}  // namespace
+
+std::vector<SMenuFile> CFolderCache::GetFiles(const std::string& folder, bool useCache)
+{
     // When useCache is false, the fresh listing is not stored and any cached one stays as it was.
-    if (useCache) {
+    if (!useCache) return ListFolder(folder);
+    for (;;) {
+        uint64_t clearCount = 0;
+        {
+            thread::CCriticalSection::CLock lock(m_lock);
+            const auto found = m_folders.find(folder);
+            // A cache hit returns a copy made under the lock.
+            if (found != m_folders.end()) return found->second;
+            // Read under the lock of the lookup, so that no Clear falls between the two.
+            clearCount = g_clearCount.load();
+        }
+        // Listed without the lock, so that a long listing never holds up the frame.
+        std::vector<SMenuFile> files = ListFolder(folder);
         thread::CCriticalSection::CLock lock(m_lock);
-        m_folders[folder] = files;
+        if (g_clearCount.load() == clearCount) {
+            m_folders[folder] = files;
+            return files;
+        }
+        // A Clear came during the listing, which may therefore be out of date: start over.
     }
-    return files;
 }
 
 void CFolderCache::Clear()
 {
     thread::CCriticalSection::CLock lock(m_lock);
     m_folders.clear();
+    // Tells a GetFiles that is listing a folder right now not to store what it has read.
+    ++g_clearCount;
 }
 
 size_t CFolderCache::GetFolderCount() const
@@ -107,6 +136,7 @@
     m_result.clear();
     m_thread = std::make_unique<thread::CThread>();
     // The thread owns its query; the result is read only after the thread has finished.
+    // The cache may be cleared meanwhile: a cached listing under way is then made again.
     return m_thread->Start(
         [this, &cache, query = std::move(query)] { m_result = BuildMenuFileList(cache, query); });
 }
